The daily-reward tests stop right after a claim. A claim of day 3, or the claim that repairs a damaged store, is checked on the spot, but no test comes back to the menu later to see what that claim leads to. We want tests that play the series over several visits: all seven days in a row and then day 1 again, a return that is too early, a missed day, and an offer left unclaimed. The existing claim tests should also check the following visit. Otherwise a claim that is stored wrongly could go unnoticed.

The tests that make a claim end too soon. DamagedLastDay presses the button of day 1, checks the coins, and finishes once LastReward reads 1. UnreadableClaimTimeStartsTheSeriesOver finishes once the stored LastRewardTime can be parsed. Its comment says that the series would otherwise start over at each launch, yet no later launch follows. The day 3 test ends with a refused second claim in the same scene.

What matters to the player is the next visit. A claim stores the day and the time, among other values, and the next scene reads both to decide what to offer. A claim could write a time that parses but is wrong, and the check on parse_iso_time would still pass. Only a test that claims, leaves and comes back covers the path from ClaimPrize through the store to the next offer.

I therefore want a fixture helper that represents a later visit. return_after opens "Level Selection", advances the device clock by a given gap, and calls open_menu. The order is deliberate: the old menu is already gone when the clock moves, so the new offer can only come from stored values and the new clock reading.

I considered two shorter routes. DailyRewards has RefreshTime, which reads the device clock again, but it works on the living series, whose fields would still hold the last claim in memory. That would not show whether the store is right. Opening "MainMenu" directly over itself probably lets the old and the new series overlap for a moment, and I do not want these tests to depend on how instance behaves then. Passing through another scene avoids both problems.

The gap between visits needs some care. Opening a scene runs one frame of a sixtieth of a second, and the series clock moves with it, so a claim is stored slightly ahead of the device clock. If I advanced by exactly 24 hours, the next visit would start just short of 24 hours after the claim, and the result would depend on when in that frame the check runs. I use 25 hours for a due day, 23 for a visit that is too early, and 49 for a missed day. Each of these stays an hour clear of its limit.

The other shared part is the check of the seven cells. It currently sits inside the Elapsed test as a loop over the days, with the expected state worked out from c.offered and c.last_day. Each new visit needs the same check, and copying the loop would repeat the rule that a restarted series shows no day as claimed. I move it into expect_cells, which takes the offered day and the last claimed day, and Elapsed calls it with its own two values.

The expectations in Elapsed do not change with the move. For offered 1 and last day 2, `last` becomes 0, so day 1 is UNCLAIMED_AVAILABLE and days 2 to 7 are UNCLAIMED_UNAVAILABLE. For offered 0 and last day 2, days 1 and 2 are CLAIMED and the others are UNCLAIMED_UNAVAILABLE. Both results are the same in the loop and in the helper. The trace text does change: it now names the cell, because the test of the whole week has a day loop of its own and two bare numbers would be hard to tell apart in a failure message.

The main new test starts on an empty store and claims one day per visit. On the visit for day 4, for example, it expects availableReward to be 4, the cells of days 1 to 3 to be claimed, and LastReward to be 4 after the claim. The visit after day 7 must offer day 1 with no cell claimed. No claim is seeded there, so each visit after the first depends on what the previous claim really stored. I use ASSERT_EQ for the offer inside the loop, since the remaining days mean nothing once one offer is wrong.

That test calls ClaimPrize instead of pressing a button on each day's cell, and it does not compare coins. The existing tests press the buttons of days 1 and 3 and check what those two days pay. I would have to confirm that the other days pay plain coins in the same way before I assert it. The subject here is the order of the days, so LastReward, the offer and the cells are the right things to check.

The early return covers the opposite mistake. After a claim of day 1 and a gap of 23 hours, nothing may be offered and day 1 must stay claimed. Two hours later, 25 hours after the claim, day 2 must be on offer. The second step matters because a visit that rewrote the claim time would pass the first check and then make the player wait again: counted from the early visit, only two hours would have gone by.

The missed day starts with day 5 on offer and claims it. A gap of 49 hours then has to bring back day 1, with no cell claimed even though LastReward still comes from day 5. Pressing the button of day 1 must add rewards[0].reward to the balance read just before the press, and it must store 1. The visit 25 hours later has to offer day 2. This last step shows that the old day 5 does not come back once the series has started over.

An offer can also be left alone. With day 2 claimed 25 hours ago, day 3 is on offer, and I leave without claiming. Ten hours later, at 35 hours, LastReward must still be 2 and day 3 must still be offered. After another 14 hours, at 49 hours, the series is lost and day 1 is offered. An implementation that treated opening the menu as a claim would fail at the first of these visits.

The existing claim tests then get the visit they lack. Take DamagedLastDay with the value 500: today it ends when LastReward reads 1. With the additional visit, 25 hours later the offer must be 2, with day 1 claimed and days 3 to 7 unavailable. The test of the unreadable time gets the same visit, which finally checks what its comment claims. The day 3 test comes back after one hour, where the offer must be 0 and days 1 to 3 must be claimed, so the refused second claim has not disturbed the stored one.

All existing assertions stay, including those on the coins, the stored day and the parsed time. The additions rely only on rules that this suite already tests for a single opening of the menu: the next day from 24 hours on, a restart at 48 hours, and a restart after day 7. I expect them to hold for the program as it stands, because they combine these rules over several visits and introduce no new ones. If one of them fails later, the likely cause is in what a claim writes or in how the next scene reads it.

@@ -31,6 +31,29 @@
   // Days count from 1 and the list from 0, so day 1 is entry 0. Day 0 must not be passed: the cast
   // would turn -1 into a huge index.
   DailyRewardUI::DailyRewardState state(int day) { return panel().dailyRewardsUI[static_cast<size_t>(day - 1)]->state; }
+  // A later visit: leaves the menu, moves the device's clock on by `gap` and opens the menu again.
+  // The old series goes with its scene, so the new one knows only what the store holds.
+  void return_after(tl::LocalTime::Duration gap) {
+    open("Level Selection");
+    device.advance(gap);
+    open_menu();
+  }
+  // Checks all seven cells for the day on offer (0: nothing yet) and the last day claimed.
+  void expect_cells(int offered, int last_day) {
+    // A series that starts again shows no day as claimed, so the last day counts as 0. At 48 hours
+    // after day 2, day 1 is available and days 2 to 7 are unavailable; at 23 hours, days 1 and 2
+    // stay claimed.
+    const int last = offered == 1 ? 0 : last_day;
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("cell of day " + std::to_string(day));
+      // The offered day is tested first because it also lies above `last` and would otherwise be
+      // expected as unavailable.
+      const auto expected = day == offered ? DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE
+                            : day > last   ? DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE
+                                           : DailyRewardUI::DailyRewardState::CLAIMED;
+      EXPECT_EQ(state(day), expected);
+    }
+  }
 };
 
 TEST_F(DailyReward, FirstStartOffersDayOneAndOpensThePanel) {
@@ -60,19 +83,7 @@
   open_menu();
   EXPECT_EQ(series().availableReward, c.offered);
   EXPECT_EQ(active("Canvas/DailyRewardPanel"), c.offered > 0);
-  for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE(day);
-    // A series that starts again shows no day as claimed, so the last day counts as 0. At 48 hours
-    // after day 2, day 1 is available and days 2 to 7 are unavailable; at 23 hours, days 1 and 2
-    // stay claimed.
-    const int last = c.offered == 1 ? 0 : c.last_day;
-    // The offered day is tested first because it also lies above `last` and would otherwise be
-    // expected as unavailable.
-    const auto expected = day == c.offered ? DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE
-                          : day > last     ? DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE
-                                           : DailyRewardUI::DailyRewardState::CLAIMED;
-    EXPECT_EQ(state(day), expected);
-  }
+  expect_cells(c.offered, c.last_day);
 }
 
 // Negative hours: the device clock was set back.
@@ -155,6 +166,10 @@
   // The same day cannot be claimed twice.
   series().ClaimPrize();
   EXPECT_EQ(coins(), 10 + series().rewards[2].reward);
+  // Nor does a new visit an hour later offer it again.
+  return_after(hours(1));
+  EXPECT_EQ(series().availableReward, 0);
+  expect_cells(0, 3);
 }
 
 TEST_F(DailyReward, AfterTheLastDayTheSeriesStartsAgain) {
@@ -166,6 +181,67 @@
   EXPECT_EQ(state(7), DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE);
 }
 
+// The visits lie 25 hours apart and not 24: the menu's first frame puts a claim slightly ahead of
+// the device's clock, so a visit after exactly 24 hours would start just short of the limit.
+TEST_F(DailyReward, ClaimingOnEveryVisitWalksThroughTheWholeSeries) {
+  open_menu();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(series().availableReward, day);
+    expect_cells(day, day - 1);
+    series().ClaimPrize();
+    EXPECT_EQ(store->get_int("LastReward"), day);
+    return_after(hours(25));
+  }
+  EXPECT_EQ(series().availableReward, 1);
+  expect_cells(1, 7);
+}
+
+TEST_F(DailyReward, ComingBackTooEarlyDoesNotRestartTheWait) {
+  open_menu();
+  series().ClaimPrize();
+  return_after(hours(23));
+  EXPECT_EQ(series().availableReward, 0);
+  expect_cells(0, 1);
+  // 25 hours after the claim, but only 2 after the early visit, which must not count as one.
+  return_after(hours(2));
+  EXPECT_EQ(series().availableReward, 2);
+  expect_cells(2, 1);
+}
+
+TEST_F(DailyReward, AfterAMissedDayTheSeriesGoesOnFromDayOne) {
+  claimed(4, hours(25));
+  open_menu();
+  ASSERT_EQ(series().availableReward, 5);
+  series().ClaimPrize();
+  return_after(hours(49));
+  ASSERT_EQ(series().availableReward, 1);
+  expect_cells(1, 5);
+  const int before = coins();
+  press("Canvas/DailyRewardPanel/Box/Day1/BtnGetIt");
+  EXPECT_EQ(coins(), before + series().rewards[0].reward);
+  EXPECT_EQ(store->get_int("LastReward"), 1);
+  // The old day 5 is forgotten: day 2 follows, not day 6.
+  return_after(hours(25));
+  EXPECT_EQ(series().availableReward, 2);
+  expect_cells(2, 1);
+}
+
+TEST_F(DailyReward, UnclaimedOfferStaysUntilTheSeriesIsLost) {
+  claimed(2, hours(25));
+  open_menu();
+  ASSERT_EQ(series().availableReward, 3);
+  // 35 hours after the claim of day 2. Seeing the offer is not a claim.
+  return_after(hours(10));
+  EXPECT_EQ(store->get_int("LastReward"), 2);
+  EXPECT_EQ(series().availableReward, 3);
+  expect_cells(3, 2);
+  // 49 hours after it.
+  return_after(hours(14));
+  EXPECT_EQ(series().availableReward, 1);
+  expect_cells(1, 2);
+}
+
 // A claimed day outside the series (only a damaged store holds one) must not block the
 // rewards for good: the series starts over and the claim pays day 1.
 class DamagedLastDay : public DailyReward, public ::testing::WithParamInterface<int> {};
@@ -179,6 +255,10 @@
   press("Canvas/DailyRewardPanel/Box/Day1/BtnGetIt");
   EXPECT_EQ(coins(), series().rewards[0].reward);
   EXPECT_EQ(store->get_int("LastReward"), 1);
+  // The claim has mended the store, so the next visit goes on with day 2.
+  return_after(hours(25));
+  EXPECT_EQ(series().availableReward, 2);
+  expect_cells(2, 1);
 }
 
 // 8 is the first number past the seven days and -1 lies just below the range; 500 and INT_MIN lie
@@ -197,6 +277,9 @@
   // The claim has to replace the bad text with a time that parses, or the series would start over
   // at each launch.
   EXPECT_TRUE(tl::Device::parse_iso_time(store->get_text("LastRewardTime")).has_value());
+  return_after(hours(25));
+  EXPECT_EQ(series().availableReward, 2);
+  expect_cells(2, 1);
 }
 
 TEST_F(DailyReward, ClosingThePanelReturnsToTheMenu) {
